When the crash helper cannot start, does not end in time or ends the wrong way, the test output barely says why. After a failed start or a timeout, the test even goes on to read the folder. Failures should state their cause, and those two should stop the test there.

runHelper checks three things, and its output says little about any of them. The assertions on waitForStarted and waitForFinished(60000) carry no message, so a missing binary and a helper stuck for a minute both show only that a call returned false. The check on exitStatus adds how, but the enum values probably print as bare numbers, and an unexpected normal exit does not show its exit code.

The second problem is in the caller. A fatal assertion leaves runHelper only, as its own comment says, yet the test calls it as a plain statement. After a failed start, the test therefore still runs nextLaunch on a folder the helper never wrote to, and ASSERT_EQ(sent.size(), 1) most likely fails as well. That second failure points at the reporter, although the cause is the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making runHelper return a bool, because the function can keep its ASSERT_TRUE checks and its signature.

QProcess already knows the reason, so I print errorString() for the first two checks, together with the program path for a failed start and how for a timeout. For the third I describe the ending in words. The exit code is only meaningful after QProcess::NormalExit, so I read it only in that case. Suppose "segv" exits normally with code 3: today the extra text is just "segv", and afterwards it is "segv: the helper exited with code 3". If "hang" crashes instead of exiting, the text becomes "hang: the helper ended by a crash".

A wrong exit status stays a non-fatal EXPECT_EQ. The helper has ended by then, so its folder can be read safely, and what the next launch sends is still useful evidence. The conditions and the 60000 ms limit stay the same, so a run that passes now still passes. The comment in runHelper needs to tell callers about the wrapper.

@@ -46,11 +46,17 @@
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(TELEMETRY_CRASH_HELPER), {how, folder});
-    // A fatal assertion leaves this function, not the test that called it. The helper gets 60000
-    // ms, one minute, to end.
-    ASSERT_TRUE(helper.waitForStarted());
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitStatus(), expected) << how.toStdString();
+    // A fatal assertion leaves this function, not the test that called it, so the test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The helper gets 60000 ms, one minute, to end.
+    ASSERT_TRUE(helper.waitForStarted())
+        << helper.program().toStdString() << " did not start: " << helper.errorString().toStdString();
+    ASSERT_TRUE(helper.waitForFinished(60000))
+        << how.toStdString() << " did not end: " << helper.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const QString ending = helper.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(helper.exitCode())
+        : QStringLiteral("ended by a crash");
+    EXPECT_EQ(helper.exitStatus(), expected) << how.toStdString() << ": the helper " << ending.toStdString();
 }
 
 } // namespace
@@ -78,7 +84,9 @@
         // A new folder for each case, so no record or buffered event passes from one failure to
         // the next.
         QTemporaryDir dir;
-        runHelper(c.how, dir.path(), c.exit);
+        // A helper that did not start or did not end leaves nothing worth reading: stop here, or
+        // the checks below would blame the reporter.
+        ASSERT_NO_FATAL_FAILURE(runHelper(c.how, dir.path(), c.exit));
         const auto sent = nextLaunch(env, dir.path());
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].first, c.event);
